The two upgrade tests each spell out the same checks for a refused upgrade: exit code, error text, untouched program and unchanged recorded highest version. State what a refusal means in one place, so the tests cannot drift apart, and keep every present check.

Both tests check a refusal with the same four expectations: `run.exit` is 1, `run.err` contains the expected text, the file at `installed()` still equals `programOf` of the version installed beforehand, and `highest()` still returns the value recorded beforehand. The first test writes them inside its `refused` branch with values from the case `c`. The second writes them with the literals "4.2.06" and "", and splits them around a check of the wording of `expandsPastText`. If the meaning of a refusal is extended later, both copies have to be found and changed, and a missed copy simply checks less without failing.

I put the four expectations in a fixture method, `expectRefused`, which takes the run, the expected text, the installed version and the recorded highest version. It belongs beside `expectNoDownloadLeft`, which is already a shared check of this kind, and it can use `installed()`, `programOf` and `highest()` directly. I considered having it call `expectNoDownloadLeft` as well, but the first test makes that call after its branch, for installed and refused cases alike, so the call stays with the tests. I also leave the command run in the tests, because the first one needs the result for its success branch too.

The values compared stay the same. In the second test the present lines look for `expandsPastText(1 << 20)` in `run.err`, then compare the program with `programOf("4.2.06")` and the recorded version with "". The new call passes exactly those three values. For a case with `installedVersion` "4.2.05" and `highest` "4.2.09", the first test still expects the 4.2.05 script on disk and "4.2.09" in the settings. The last parameter is called `keptHighest`, since a parameter named `highest` would hide the method the helper has to call.

The expectations remain non-fatal `EXPECT_` checks, so one failure still lets the others report, and `run.err` is still printed when the text is missing. One difference is that a failure now points at a line in the helper instead of the test body. The arguments do not appear by name in that message, but the compared values do, and the test name tells the two tests apart. The literal check of the `expandsPastText` wording applies to one test only, so it stays there. No new test is needed, because the existing refusals exercise the helper.

@@ -146,6 +146,16 @@
     }
     // Opens a fresh AppSettings so the value read is the one on disk after the run.
     std::string highest() const { return base::AppSettings(settings()).value(base::setting::HighestInstalledVersion); }
+    // A refused upgrade: exit code 1, `text` among the errors, and both the program file and the recorded
+    // highest as install wrote them.
+    void expectRefused(const test::CliRun& run, const std::string& text, const std::string& installedVersion,
+                       const std::string& keptHighest)
+    {
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(platform::readFile(installed()).value_or(""), programOf(installedVersion));
+        EXPECT_EQ(highest(), keptHighest);
+    }
     void expectNoDownloadLeft()
     {
         // Neither temporary download name may remain in the log folder, whether the upgrade
@@ -193,12 +203,8 @@
         // --yes answers the confirmation, so the in-process run needs no input.
         const test::CliRun run = test::runCliInProcess({"upgrade", "--yes"}, settings());
         if (refused) {
-            EXPECT_EQ(run.exit, 1);
-            // A refusal must show exactly the baseline's wording and leave both the program file
-            // and the recorded highest as install wrote them.
-            EXPECT_NE(run.err.find(notNewerText(c.offered, {c.refusedFor, c.source})), std::string::npos) << run.err;
-            EXPECT_EQ(platform::readFile(installed()).value_or(""), programOf(c.installedVersion));
-            EXPECT_EQ(highest(), c.highest);
+            // A refusal must show exactly the baseline's wording.
+            expectRefused(run, notNewerText(c.offered, {c.refusedFor, c.source}), c.installedVersion, c.highest);
         } else {
             EXPECT_EQ(run.exit, 0) << run.err;
             // On success the output names the installed path and the offered version, which also
@@ -246,13 +252,10 @@
     publish(served, "4.2.07", 1 << 20, std::string(1 << 20, 'a'));
 
     const test::CliRun run = test::runCliInProcess({"upgrade", "--yes"}, settings());
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.err.find(expandsPastText(1 << 20)), std::string::npos) << run.err;
+    // The refused download leaves the 4.2.06 program in place and no highest recorded.
+    expectRefused(run, expandsPastText(1 << 20), "4.2.06", "");
     EXPECT_EQ(expandsPastText(1 << 20),
               "The downloaded program expands past the 1048576 bytes its manifest states; nothing was installed.");
-    // The refused download leaves the 4.2.06 program in place and no highest recorded.
-    EXPECT_EQ(platform::readFile(installed()).value_or(""), programOf("4.2.06"));
-    EXPECT_EQ(highest(), "");
     expectNoDownloadLeft();
 }
 
